A programming run that fails before it writes anything often hides the reason. A key pressed while a sorted object file is processed, an object file that cannot be read to its end, and an algorithm whose buffer size is 0 each set the error flag without a line that says why. "No data to program." does not tell whether the file's bytes missed the range, the module or the preserve check. The same line also appears when placement has already failed for another reason, which points the user at the wrong problem. These failures should state their actual cause. When a run stops or succeeds should stay as it is.

The common thread is `eng.command_error` being set without an explanation. In `flush_program_buffer`, a non-empty buffer together with `s == 0` sets the flag and does nothing else. In `process_object_file_data`, a key pressed while sorting is on sets the flag and breaks out of the byte loop. An unreadable record prints `source.refusal()` only when that string is not empty, and the declaration of `refusal()` says that it is empty exactly when the file itself could not be read. In these three cases the user gets at most a general failure verdict.

`do_programming_of_buffered_data` has the opposite fault, because it can give a wrong reason. After its flush, the first condition is `!eng.command_error && !left_out_as_written()`, so an error that is already set skips that return. The next condition requires no error as well. If the block list is empty, control then reaches "No data to program.", although there was data and something else stopped it. The serial number code calls this function after placing its bytes, so it can probably reach this state without going through the object file walk.

For that function I test `eng.command_error` first and return after `free_program_blocks()`. With a non-empty list the present lines already free the blocks and return in this state, so only the misleading line disappears. The flag stays set, which means that callers still see the failure. Once errors leave at the top, the two later checks of the flag have no purpose, because `left_out_as_written()` reports its own refusal by returning false. I therefore drop them and keep the order of the remaining steps.

Silencing that line is only right if the real cause is stated where it arises, so the zero buffer size needs its own message in `flush_program_buffer`. Take one buffered byte and `s` equal to 0, with the flush called from `do_programming_of_buffered_data`. Today the flush sets the flag silently, the list is empty, and the user reads "No data to program.". With the new lines the user reads that the algorithm's buffer size is 0, and nothing contradicts it. The buffer count is reset to 0 at the end of the flush, so a second flush does not repeat the message.

For the object file walk I collect the reason in a local string and write it after the loop instead of printing inside it. With sorting on, the progress text "Processing Object File Data ... " is still open during the loop, and it is taken back afterwards with as many backspaces as it has characters. A message printed in between would put those backspaces after the wrong text. With sorting off there is no such progress text, so an existing refusal line comes out with the same wording at the same point of the output.

The key message can safely say that nothing was programmed, because the walk only gathers blocks and the writing starts later, in `do_programming_of_buffered_data`. I considered turning the key stop into a cancellation, as ESC does with sorting off. That would change the verdict of the run and probably the exit code as well, which goes beyond explaining the failure. The flag therefore stays `command_error`.

"No data to program." itself stays, since it is accurate when nothing was placed, but it deserves a second line. I add a helper that goes over the offered bytes and counts each one under the first check it fails: the requested range, then the module, then the preserved ranges. `placement_takes` applies the same three checks. Suppose the file gives 16 bytes at $1000 to $100F and the range is $2000 to $2FFF. The present lines print only "No data to program.". The new lines add the span of the file's data and say that 16 bytes lie outside the range. If the file offers no bytes at all, the helper says that instead.

The explanation has to be limited to runs that really placed nothing. I look at the block list and `left_out` before calling `do_programming_of_buffered_data`, because that function frees the list. Bytes in `left_out` were accepted and belong to units that EM's restore wrote, so a run that has any does not get the new line. A run that `left_out_as_written()` refuses already has its own message, and `progbuf.refused` tells me to stay quiet there.

One point still has to be checked: whether `RecordSource` prints anything itself when a read fails. Its declaration only promises an empty refusal, so I treat the failure as unreported. If it does print, the user would see two lines about the same failure, which is untidy but not wrong.

Tests should pin down a key press during a sorted walk, a read failure with an empty refusal, and a zero buffer size, each with its message and with `command_error` set. One more should place a byte, fail the flush, and check that "No data to program." is absent. For the helper, I would mix bytes outside the range, outside the module and in a preserved range and check the three counts, then repeat with an empty file.

@@ -342,6 +342,7 @@
     std::uint32_t s = buffer_size();
     if (n > 0 && s == 0) {
         eng.command_error = true;
+        out_error_line("Error - The algorithm's buffer size is 0: no data can be sent to it.");
     } else if (n > 0) {
         // Pieces of at most S bytes that together carry every byte; equal when n is a multiple of S. The
         // pads of the pieces that are sent are read, in runs, before the pieces are copied.
@@ -564,18 +565,20 @@
 void do_programming_of_buffered_data(bool quiet) {
     flush_program_buffer();
     ProgramBufferState& p = progbuf;
-    if (!eng.command_error && !left_out_as_written()) {
+    // A placement that failed has its own reason: an empty block list is not the cause then, and
+    // "No data to program." would hide it.
+    if (eng.command_error || !left_out_as_written()) {
         free_program_blocks();
         return;
     }
     // EM has written every byte of this run with the preserved data: nothing is left to send.
-    if (p.program_block_list.empty() && !p.left_out.empty() && !eng.command_error) return;
+    if (p.program_block_list.empty() && !p.left_out.empty()) return;
     if (p.program_block_list.empty()) {
         out_error_line("No data to program.");
         eng.command_error = true;
         return;
     }
-    if (eng.command_error || !blocks_clear_of_programmed_flash()) {
+    if (!blocks_clear_of_programmed_flash()) {
         free_program_blocks();
         return;
     }
@@ -590,6 +593,40 @@
     p.program_buffer_count = p.program_block_count = 0;
     free_program_blocks();
 }
+
+namespace {
+
+// Why a run placed no byte of the object file: each byte offered is counted under the first check of
+// placement_takes that it fails (the range, the module, the preserved ranges).
+std::string why_nothing_placed(const std::vector<OfferedByte>& offered) {
+    if (offered.empty()) return "The object file holds no data bytes.";
+    const std::uint32_t low = progbuf.program_range_low, high = progbuf.program_range_high;
+    std::uint32_t first = 0xFFFFFFFF, last = 0;
+    std::size_t outside_range = 0, outside_module = 0, preserved = 0;
+    for (const OfferedByte& o : offered) {
+        first = std::min(first, o.address);
+        last = std::max(last, o.address);
+        if (o.address < low || o.address > high)
+            ++outside_range;
+        else if (!object_in_module(o.address))
+            ++outside_module;
+        else
+            ++preserved;
+    }
+    std::string reasons;
+    auto add = [&reasons](std::size_t count, const std::string& where) {
+        if (count == 0) return;
+        if (!reasons.empty()) reasons += ", ";
+        reasons += std::to_string(count) + " byte(s) " + where;
+    };
+    add(outside_range, "outside $" + shell::HexL(low) + "-$" + shell::HexL(high));
+    add(outside_module, "outside the module");
+    add(preserved, "in preserved ranges");
+    return "The object file's data ($" + shell::HexL(first) + "-$" + shell::HexL(last) +
+           ") was passed over: " + reasons + ".";
+}
+
+} // namespace
 
 void process_object_file_data() {
     eng.command_error = false;
@@ -613,18 +650,22 @@
     const std::string processing = "Processing Object File Data ... ";
     if (sorted) out(processing);
     std::uint32_t last_placed = 0;
+    std::string stop_reason; // written once the progress text is taken back
     std::vector<OfferedByte> offered;
     offered.reserve(static_cast<std::size_t>(std::max(0, objfiles::get_object_byte_total())));
     while (!eng.command_error) {
         const RecordSource::Next got = source.next();
         if (got == RecordSource::Next::end) break;
         if (got == RecordSource::Next::unreadable) {
-            if (!source.refusal().empty()) out_error_line(source.refusal());
+            stop_reason = source.refusal();
+            if (stop_reason.empty())
+                stop_reason = "Error - Object file " + eng.object_file_name + " could not be read to its end.";
             eng.command_error = true;
             break;
         }
         for (std::uint32_t i = 0; i < source.length() && !eng.command_error; ++i) {
             if (sorted && poll_key_paced()) {
+                stop_reason = "Stopped by a key while processing the object file: nothing was programmed.";
                 eng.command_error = true;
                 break;
             }
@@ -638,6 +679,7 @@
         }
     }
     if (sorted) out(std::string(processing.size(), BS));
+    if (!stop_reason.empty()) out_error_line(stop_reason);
     const bool walked = !eng.command_error && !(!sorted && eng.command_cancelled);
     if (walked) {
         flush_program_buffer();
@@ -646,7 +688,10 @@
     if (eng.command_error || (!sorted && eng.command_cancelled)) {
         free_program_blocks();
     } else {
+        const bool nothing_placed = progbuf.program_block_list.empty() && progbuf.left_out.empty();
         do_programming_of_buffered_data(false);
+        // A refused run has its own line.
+        if (nothing_placed && !progbuf.refused) out_error_line(why_nothing_placed(offered));
         // The progress goes back over the end of the line: never over a failure message.
         if (!sorted && !eng.command_error && !eng.command_cancelled)
             out(std::string(6, BS) + HexAddr(last_placed));
